Table::setRange always takes two real bounds, so a caller who wants "from this key on" or "up to this key" must invent an extreme value for the tag. Let an invalid QVariant leave that end of the range open; two invalid ones mean no range.

At present setRange passes both arguments through encodeSeekKey and stores the results as the low and high keys. It never asks whether a bound was given, so an invalid QVariant is treated as a value like any other. What comes out probably depends on the key type: a numeric or date tag is likely to get the key of zero or to refuse the value. A caller who wants a one-sided range has to know a value beyond every key of the tag, which is awkward for numbers and worse for text.

The stored form for an open end is already at hand: an empty key. inRange calls compareKeys with the prefix flag, which compares only as many bytes as the shorter key has, so an empty bound compares equal to any key and both tests in inRange pass. The index interface agrees: countRange documents an empty bound as an open end, and seek and seekLast accept shorter keys, so an empty one should land on the first and last entry of the tag. Making the members of Range optional would state the same thing, but every place that reads a bound would then need a branch.

I test isValid rather than isNull, because a variant that holds an empty date or an empty string still carries a value, and such bounds must keep going through encodeSeekKey. When neither bound is valid nothing limits the walk, so I hand over to clearRange, and hasRange then truthfully reports no range. The check for a missing tag stays in front and still throws. On a descending tag low and high follow tag order, so an open low end begins at the highest key.

Take an ascending numeric tag with keys 5, 10 and 20. setRange(10, QVariant()) now stores whatever encodeSeekKey makes of the invalid variant as the high key; if that is the key of zero, the range is empty. With the new behaviour the high key is empty and the range holds 10 and 20. setRange(10, 20) encodes exactly as before. Tests should pin down each open end through first, last, keyCount and visibleCount, on an ascending and a descending tag, and check that two invalid bounds drop an earlier range.

@@ -32,6 +32,8 @@
     if (!range_ || order_ < 0)
         return true;
     const CdxTagInfo &info = tags_[size_t(order_)]->info;
+    // An open end is kept as an empty key: a prefix comparison takes no byte of it and finds it
+    // equal to every key.
     return CdxFile::compareKeys(info, key, range_->low, true) >= 0
         && CdxFile::compareKeys(info, key, range_->high, true) <= 0;
 }
@@ -276,9 +278,18 @@
         throw DbfError(
             DbfError::Kind::Usage, QStringLiteral("Диапазон в таблице %1 невозможен: не задан тег").arg(path_));
     finishEdit();
+    // An invalid QVariant leaves its end of the range open; with both ends open there is no range.
+    if (!low.isValid() && !high.isValid()) {
+        clearRange();
+        return;
+    }
+    // isValid, not isNull: an empty date or text is still a bound and is encoded as one.
+    const auto encodeBound = [this](const QVariant &bound) {
+        return bound.isValid() ? encodeSeekKey(bound, false) : std::string();
+    };
     // Bounds are encoded with exact off; the position is not moved, and the cleared sync flag
     // makes the next move re-seek.
-    range_ = Range {encodeSeekKey(low, false), encodeSeekKey(high, false)};
+    range_ = Range {encodeBound(low), encodeBound(high)};
     cursorSynced_ = false;
 }
 
